The page benchmark reports only requests per second for its three wrk runs: the script page, the same output as a static file from the host, and that file from nginx. A rate says little about how long a single visitor waits, and it hides slow outliers, although each run already measures this. Please have the report also give the mean, median and 99th percentile latency of a request beside the rate of each run that succeeded. A failed run should show just its zero rate. The existing figures, ratios and exit status should stay as they are.

Each of the three wrk runs in main ends in `.requestsPerSecond`, and the value goes into one of the doubles `page`, `host` and `nginx`. `Wrk` returns a `WrkResult`, which also carries `meanMs`, `p50Ms` and `p99Ms`, because wrk is always started with its latency report. So the latencies are measured and parsed on each run, and main throws them away at the assignment. Nothing has to be measured again; the figures only have to survive until the report.

They are worth printing because the rate alone is ambiguous here. With 8 connections that each wait for their answer, the mean latency is roughly 8 divided by the rate, so the mean mostly confirms the rate. The median and the 99th percentile add something new. Script pages are carried to the main thread and run there, so one slow request holds up the ones behind it. A page can therefore keep a good rate while some requests wait much longer, and only the gap between p50 and p99 shows that.

The simplest shape is to make `page`, `host` and `nginx` whole `WrkResult` objects instead of doubles. The alternative is to add nine more doubles next to the three rates, but then the lambda would have to unpack each result field by field. `WrkResult` initialises its fields to 0, so the objects start in the same state as the present `page = 0, host = 0, nginx = 0`. The lambda captures by reference, so assigning the results inside it works as it does now.

The three rows differ only in their label and their numbers, and with four numbers each I do not want the same long format string three times. A small `PrintRun` in an unnamed namespace prints one row. The present labels are padded by hand so that the rate starts after 29 characters, and `%-29s` followed by `%10.0f` reproduces exactly that. I append the latency after `requests/s` on the same line, so the beginning of each row stays as it is. A script that matches a whole row to its end would notice the longer line; I assume there is none, but that is worth checking.

The latencies need more than two decimals. A small static file over loopback can be answered in well under a millisecond, and wrk then reports microseconds, which `Wrk` converts to milliseconds. A median of 61.00us becomes 0.061, which `%.2f` would flatten to 0.06. I use `%8.3f`, which keeps whole microseconds and also lines the columns up for ordinary values.

A failed run needs care. `Wrk` leaves the result at zeros when wrk reports errors or its output cannot be read, and a latency of 0.000 ms would look like an excellent result. `PrintRun` therefore prints the latency only when the rate is above 0. A failed nginx run still gives a row with a rate of 0, as it does today.

For example, suppose the page run gives 2000 requests/s with a mean of 4.1 ms, a median of 3.9 ms and a 99th percentile of 9.25 ms. Today the row shows the label and `2000 requests/s`, and nothing else. Afterwards the same text is followed by a mean of 4.100 ms, a p50 of 3.900 ms and a p99 of 9.250 ms. If the host's static file then reaches 5000 requests/s, the ratio line prints 2.50x both before and after, since it still divides the two rates.

The remaining uses of the doubles have to follow: the `page > 0` guard, the two ratios and the return expression all read `requestsPerSecond` now, with the same comparisons. The 3x target stays a target for rates, and I make the comment at the top say that the ratios are of the rates. This is a benchmark, so I would check it with a short run: three rows with aligned columns, p50 not above p99, and with nginx unavailable, a row for it that shows only the zero rate.

@@ -3,7 +3,8 @@
 // page copied into the temp tree, run by the component's page engine; the session cookie
 // sent back), against the same output as a static file of the same application served
 // by the same server and by nginx, all in the same run. Prints requests per second and
-// the ratios (target: the page within 3x of the host's static file), then the engine's
+// the latency of a request (mean, median and 99th percentile) for each, the ratios of the
+// rates (target: the page within 3x of the host's static file), then the engine's
 // cache hit against a cold compile of the page (target >= 10x).
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Brenmoor::Bench::Wrk;
+using Brenmoor::Bench::WrkResult;
+
+namespace {
+
+// Prints one row of the report: the rate of the run and, unless it failed (a rate of 0),
+// the latency of its requests.
+void PrintRun(const char* name, const WrkResult& run) {
+    std::printf("%-29s%10.0f requests/s", name, run.requestsPerSecond);
+    if (run.requestsPerSecond > 0) {
+        std::printf("   latency: mean %8.3f ms, p50 %8.3f ms, p99 %8.3f ms", run.meanMs,
+                    run.p50Ms, run.p99Ms);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -36,7 +53,7 @@
         std::fprintf(stderr, "the web server component did not register: %s\n", detail.c_str());
         return 1;
     }
-    double page = 0, host = 0, nginx = 0;
+    WrkResult page, host, nginx;
     {
         Brenmoor::ZORRuntime::CWebServer server;
         if (!Brenmoor::Bench::StartShop(server, env.dir().path(), folder, port)) return 1;
@@ -46,25 +63,26 @@
             // The page's output becomes the static file; wrk keeps the first session.
             const std::string cookie =
                 Brenmoor::Bench::FirstVisit(base + "/shop/table.asp", folder / "table.html");
-            page = Wrk(base + "/shop/table.asp", 8, seconds, cookie).requestsPerSecond;
-            host = Wrk(base + "/shop/table.html", 8, seconds).requestsPerSecond;
+            page = Wrk(base + "/shop/table.asp", 8, seconds, cookie);
+            host = Wrk(base + "/shop/table.html", 8, seconds);
             const Brenmoor::Bench::Nginx peer(folder, port + 1, env / "nginx");
-            nginx = Wrk("http://127.0.0.1:" + std::to_string(port + 1) + "/table.html", 8, seconds)
-                        .requestsPerSecond;
+            nginx = Wrk("http://127.0.0.1:" + std::to_string(port + 1) + "/table.html", 8, seconds);
         });
         server.Uninit();
     }
     std::printf("wrk, 8 connections, %d s each\n", seconds);
-    std::printf("page (100-row table), host   %10.0f requests/s\n", page);
-    std::printf("static file, host            %10.0f requests/s\n", host);
-    std::printf("static file, nginx           %10.0f requests/s\n", nginx);
-    if (page > 0) {
-        std::printf("host static / page: %.2fx (target <= 3x)\n", host / page);
-        std::printf("nginx static / page: %.2fx\n", nginx / page);
+    PrintRun("page (100-row table), host", page);
+    PrintRun("static file, host", host);
+    PrintRun("static file, nginx", nginx);
+    if (page.requestsPerSecond > 0) {
+        std::printf("host static / page: %.2fx (target <= 3x)\n",
+                    host.requestsPerSecond / page.requestsPerSecond);
+        std::printf("nginx static / page: %.2fx\n",
+                    nginx.requestsPerSecond / page.requestsPerSecond);
     }
     const Brenmoor::Bench::CacheFigures figures =
         Brenmoor::Bench::MeasureCache(env / "engine", 2000);
     Brenmoor::Bench::PrintCache(figures);
     CoUninitialize();
-    return page > 0 && host > 0 && figures.output > 0 ? 0 : 1;
+    return page.requestsPerSecond > 0 && host.requestsPerSecond > 0 && figures.output > 0 ? 0 : 1;
 }
